The goal table tests check the daily tasks and the special missions more thinly than the achievements. Broken daily and special mission texts are checked for an empty result but not for the error they should log, and a repeated special mission claim is never shown to write nothing. Please test both tables for saved flags winning over the text, lenient number reading, and logged all-or-nothing load failures. Also check that marks in the three tables survive a relaunch, and that ids outside a table change no saved value, including when the table is empty. Otherwise a regression in either table could go unnoticed.

The three goal tables follow one contract: a flag in the store counts over the flag in the text, numbers are read leniently from their text form, a bad table gives an empty list and an error, and an id outside the table is ignored with an error. The tests hold the achievement table to more of this than the other two. The daily tasks and the special missions have loaders of their own, so a mistake in one of those loaders could pass while the achievement checks stay green.

The clearest gap is at the end of the failure test. Three texts, `dailyWithoutType`, `missionNotAList` and `stepWithoutText`, are checked only for an empty result, and the comment above the last one says so. The headers promise a log line as well. A loader that swallowed the exception and returned an empty list without a word would satisfy the present lines, and a broken resource would then be hard to diagnose.

I keep those three texts and put them into two lists of cases, one for each loader, using the `Case` struct that the test already declares. Each case must give an empty list and raise the error count. I ask only for a rise and not for an exact number, because a text that does not parse may log its parse error as well as the table error. A fixed number would tie the test to that detail.

The additional failure cases concentrate on bad data that follows good data. `dailyWithoutType` holds a single bad row, so a loader that kept the rows before the fault would still return an empty list for it. With `DailyRow(0)` followed by a row without `type`, that loader would return one row and fail the check. The same reasoning applies one level deeper, where a complete step precedes a step without `type` in the second mission.

The special mission test has a smaller hole of the same sort. It calls `SaveClaim(0, rows)` once and expects `specialmissionClaimed0` to be 1. An unguarded saver that writes 1 on each call also passes that. Only the reveal, a few lines further on, is probed with a planted 5. I plant 5 under the claim key too, call `SaveClaim(0, rows)` again and expect 5. A saver without the guard would leave 1 there.

I do not carry that probe over to the daily claim. Its header states that `SaveClaim` marks the row whatever it held before, so writing 1 again is the intended behaviour there. The aim is equal depth of testing for the three tables, not equal behaviour where the headers define a difference.

For saved flags I use one pair of rows per table. Row 0 has both flags 0 in its text and a stored claim of 1. Row 1 has both flags 1 in its text and a stored reveal of 0. The expected results are reveal 0 and claim 1 for both rows. The stored 0 matters most, because a loader that treated 0 as "nothing stored" would return the text's 1 for the second reveal. Each row also has one flag without a stored value, which shows that the text still counts there.

I do not assert that loading writes the daily and special flags back to the store. The achievement header promises that, but the headers of the other two tables say nothing of it. A check on it would turn an unstated detail into a requirement, so I test only the flags that the loaded rows report.

The relaunch test covers what a player depends on. It marks one row in each table, reopens the store through `world.ReopenPrefs()` and loads the same texts again. The marked flags are 0 in those texts, so a 1 after the reload can come only from the store. I also check the other flag of each marked row, since mixing up the reveal key and the claim key would otherwise look like success. A restart of the whole scene would exercise more code than this question needs.

The number test already walks through a list of JSON spellings but feeds them only into achievement rows. I put the same spellings into the daily `isClaimed`, `giftreward`, `value` and `type`, and into the mission's `isClaimed` and a step's `value` and `type`. For example, the quoted `" 7 "` must give 7 in each of these places, while `1.5` and `4294967296` must give 0. At present a daily loader that cut `1.5` down to 1 would not be caught by this loop. The existing `DeleteAll()` runs before each case, so flags stored by an earlier case cannot leak into these checks.

The test for ids outside a table tries an empty list for achievement reveals only. I add the achievement claim and both savers of the other two tables, each with an empty list. That makes twelve saver calls per id instead of seven, so the expected error count goes from 28 to 48, and the comment that explains the product has to change with it.

The same test looks for four particular keys that must not appear. That would miss a saver that clamps an id to the last row, because such a saver would write to a valid key. I therefore take a `Snapshot()` of the store after the three loads and compare it with one taken after the loop. If a saver turned id 3 into row 2 and wrote a 1 there, the snapshots would differ. The four named keys stay, because they give a more readable failure when one of them is the culprit.

These tests need daily rows and missions whose flags vary, and `DailyTasks` builds its rows inline with both flags fixed at 0. I move that text into `DailyRow`, which takes the flags as raw JSON text, and let `DailyTasks` join such rows. The values 50, 3 and 1 stay as they are, so its callers get the same data. The comment about the explicit `std::string` loses its reason, because `DailyRow` already returns a string. `MissionRow` does the same job for missions and takes the step list as text, so a test can supply a broken one.

Everything new relies on loaders, savers and store functions that the headers declare, so no production code has to change. The expectations for the special missions rest partly on their loader going through the shared reading helpers in `GoalJson`. That is probably so, given the common contract described there, and a failure in one of these checks would point to a real difference between the tables.

@@ -34,14 +34,22 @@
     return R"({"achievement": [)" + rows + "]}";
 }
 
+// A daily task with its flags as raw JSON text. The other members are the same in every row.
+std::string DailyRow(int id, const std::string& revealed = "0", const std::string& claimed = "0") {
+    return R"({"id": )" + std::to_string(id) + R"(, "isRevealed": )" + revealed + R"(, "isClaimed": )" + claimed +
+           R"(, "strInfor": "task", "giftreward": 50, "value": 3, "type": 1})";
+}
+
+// A special mission. The step list is raw JSON text too, so a caller can pass a broken one.
+std::string MissionRow(int id, const std::string& revealed = "0", const std::string& claimed = "0",
+                       const std::string& steps = "[]") {
+    return R"({"id": )" + std::to_string(id) + R"(, "isRevealed": )" + revealed + R"(, "isClaimed": )" + claimed +
+           R"(, "mission": )" + steps + "}";
+}
+
 std::string DailyTasks(int count) {
     std::string rows;
-    // The explicit std::string is needed: both the separator and the raw literal are character
-    // arrays, and two of those cannot be joined with +. Achievements() needs no such wrapper
-    // because AchievementRow() already returns a string.
-    for (int i = 0; i < count; ++i)
-        rows += std::string(i ? ", " : "") + R"({"id": )" + std::to_string(i) +
-                R"(, "isRevealed": 0, "isClaimed": 0, "strInfor": "task", "giftreward": 50, "value": 3, "type": 1})";
+    for (int i = 0; i < count; ++i) rows += (i ? ", " : "") + DailyRow(i);
     return R"({"dailyreward": [)" + rows + "]}";
 }
 
@@ -103,6 +111,54 @@
     EXPECT_EQ(world.prefs().GetInt("achievementClaim1"), 1);
     EXPECT_EQ(rows[1]->StrInfor(), "goal 1");
     EXPECT_EQ(rows[1]->GoldReward(), 100);
+}
+
+// In both tables row 0 is claimed by the store alone and row 1 is hidden by the store alone. The
+// stored 0 has to count as a value: taking it for "nothing stored" would give the text's 1.
+TEST_F(GoalTablesTest, SavedDailyAndSpecialFlagsWinOverTheText) {
+    world.prefs().SetInt("dailyreward_IsClaim0", 1);  // the text says 0
+    world.prefs().SetInt("dailyreward_IsReveal1", 0); // the text says 1
+    auto daily = DailyrewardFactory::LoadDailyRewardsData(R"({"dailyreward": [)" + DailyRow(0) + ", " +
+                                                          DailyRow(1, "1", "1") + "]}");
+    ASSERT_EQ(daily.size(), 2u);
+    EXPECT_EQ(daily[0]->IsReveal(), 0);
+    EXPECT_EQ(daily[0]->IsClaim(), 1);
+    EXPECT_EQ(daily[1]->IsReveal(), 0);
+    EXPECT_EQ(daily[1]->IsClaim(), 1);
+
+    world.prefs().SetInt("specialmissionClaimed0", 1); // the text says 0
+    world.prefs().SetInt("specialmissionReveal1", 0);  // the text says 1
+    auto special = SpecialMissionFactory::LoadSpecialMissionData(R"({"specialmission": [)" + MissionRow(0) + ", " +
+                                                                 MissionRow(1, "1", "1") + "]}");
+    ASSERT_EQ(special.size(), 2u);
+    EXPECT_EQ(special[0]->IsRevealed(), 0);
+    EXPECT_EQ(special[0]->IsClaimed(), 1);
+    EXPECT_EQ(special[1]->IsRevealed(), 0);
+    EXPECT_EQ(special[1]->IsClaimed(), 1);
+}
+
+// The texts give 0 for every flag checked here, so a 1 after the relaunch comes from the store.
+TEST_F(GoalTablesTest, MarksSurviveARelaunch) {
+    auto achievements = AchievementFactory::LoadAchievementData(Achievements(3));
+    auto daily = DailyrewardFactory::LoadDailyRewardsData(DailyTasks(3));
+    auto special = SpecialMissionFactory::LoadSpecialMissionData(kTwoMissions);
+    AchievementFactory::SaveReveal(1, achievements);
+    DailyrewardFactory::SaveClaim(2, daily);
+    SpecialMissionFactory::SaveReveal(0, special);
+
+    world.ReopenPrefs();
+    achievements = AchievementFactory::LoadAchievementData(Achievements(3));
+    daily = DailyrewardFactory::LoadDailyRewardsData(DailyTasks(3));
+    special = SpecialMissionFactory::LoadSpecialMissionData(kTwoMissions);
+    ASSERT_EQ(achievements.size(), 3u);
+    ASSERT_EQ(daily.size(), 3u);
+    ASSERT_EQ(special.size(), 2u);
+    EXPECT_EQ(achievements[1]->IsRevaled(), 1);
+    EXPECT_EQ(achievements[1]->IsClaimed(), 0);
+    EXPECT_EQ(daily[2]->IsClaim(), 1);
+    EXPECT_EQ(daily[2]->IsReveal(), 0);
+    EXPECT_EQ(special[0]->IsRevealed(), 1);
+    EXPECT_EQ(special[0]->IsClaimed(), 0);
 }
 
 TEST_F(GoalTablesTest, ValuesAreReadInTheirTextForm) {
@@ -132,6 +188,26 @@
         EXPECT_EQ(rows[0]->ID(), c.value) << c.json;
         EXPECT_EQ(rows[0]->IsRevaled(), c.value) << c.json;
         EXPECT_EQ(rows[0]->GoldReward(), c.value) << c.json;
+
+        // The numbers of the other two tables, those inside a step included, read the same way.
+        const std::string json = c.json;
+        auto daily = DailyrewardFactory::LoadDailyRewardsData(
+            R"({"dailyreward": [{"id": 0, "isRevealed": 0, "isClaimed": )" + json +
+            R"(, "strInfor": "", "giftreward": )" + json + R"(, "value": )" + json + R"(, "type": )" + json + "}]}");
+        ASSERT_EQ(daily.size(), 1u) << c.json;
+        EXPECT_EQ(daily[0]->IsClaim(), c.value) << c.json;
+        EXPECT_EQ(daily[0]->GiftReward(), c.value) << c.json;
+        EXPECT_EQ(daily[0]->ValueMax(), c.value) << c.json;
+        EXPECT_EQ(daily[0]->Type(), c.value) << c.json;
+
+        const std::string steps = R"([{"strInfor": "", "value": )" + json + R"(, "type": )" + json + "}]";
+        auto special = SpecialMissionFactory::LoadSpecialMissionData(R"({"specialmission": [)" +
+                                                                     MissionRow(0, "0", json, steps) + "]}");
+        ASSERT_EQ(special.size(), 1u) << c.json;
+        ASSERT_EQ(special[0]->lstMission.size(), 1u) << c.json;
+        EXPECT_EQ(special[0]->IsClaimed(), c.value) << c.json;
+        EXPECT_EQ(special[0]->lstMission[0].value, c.value) << c.json;
+        EXPECT_EQ(special[0]->lstMission[0].type, c.value) << c.json;
     }
     auto rows = AchievementFactory::LoadAchievementData(
         R"({"achievement": [{"id": 0, "isRevealed": 0, "isClaimed": 0, "strInfor": 250, "goldReward": 1}]})");
@@ -195,6 +271,10 @@
 
     SpecialMissionFactory::SaveClaim(0, rows);
     EXPECT_EQ(world.prefs().GetInt("specialmissionClaimed0"), 1);
+    // A second claim writes nothing, so the planted 5 stays.
+    world.prefs().SetInt("specialmissionClaimed0", 5);
+    SpecialMissionFactory::SaveClaim(0, rows);
+    EXPECT_EQ(world.prefs().GetInt("specialmissionClaimed0"), 5);
     // Mission 1 is already revealed by its text, so even the first SaveReveal() counts as a repeat
     // mark and must leave the planted 5 alone.
     world.prefs().SetInt("specialmissionReveal1", 5);
@@ -207,15 +287,23 @@
     auto daily = DailyrewardFactory::LoadDailyRewardsData(DailyTasks(3));
     auto special = SpecialMissionFactory::LoadSpecialMissionData(kTwoMissions);
     AchievementList emptyAchievements;
-    // Taken after the three loads, so that the count below covers the savers alone.
+    DailyRewardList emptyDaily;
+    SpecialMissionList emptySpecial;
+    // Both are taken after the three loads, so that the checks below cover the savers alone.
+    const auto savedBefore = world.prefs().Snapshot();
     const size_t errorsBefore = world.log().CountErrors();
 
     // These are an id below the table, the first one past its three rows, and two far beyond. In
-    // the empty list there is no valid id at all, so the same values serve there.
+    // the empty lists there is no valid id at all, so the same values serve there.
     for (int id : {-1, 3, 54, 1000000}) {
         AchievementFactory::SaveReveal(id, achievements);
         AchievementFactory::SaveClaim(id, achievements);
         AchievementFactory::SaveReveal(id, emptyAchievements);
+        AchievementFactory::SaveClaim(id, emptyAchievements);
+        DailyrewardFactory::SaveReveal(id, emptyDaily);
+        DailyrewardFactory::SaveClaim(id, emptyDaily);
+        SpecialMissionFactory::SaveReveal(id, emptySpecial);
+        SpecialMissionFactory::SaveClaim(id, emptySpecial);
         DailyrewardFactory::SaveReveal(id, daily);
         DailyrewardFactory::SaveClaim(id, daily);
         // For the two-row table the first id past the end is 2, so 3 is swapped for it to test the
@@ -224,9 +312,11 @@
         SpecialMissionFactory::SaveReveal(specialId, special);
         SpecialMissionFactory::SaveClaim(specialId, special);
     }
-    // Four ids times seven saver calls make 28 errors, exactly one for each call. Adding a call or
+    // Four ids times twelve saver calls make 48 errors, exactly one for each call. Adding a call or
     // an id to the loop means changing this product.
-    EXPECT_EQ(world.log().CountErrors() - errorsBefore, 4u * 7u);
+    EXPECT_EQ(world.log().CountErrors() - errorsBefore, 4u * 12u);
+    // This also catches an id that is bent to a valid row, which the keys below would not show.
+    EXPECT_TRUE(world.prefs().Snapshot() == savedBefore) << "an ignored mark changes no saved value";
     for (const char* key : {"achievementReveal3", "achievementReveal54", "dailyreward_IsClaim3", "specialmissionReveal2"})
         EXPECT_FALSE(world.prefs().HasKey(key)) << key;
 }
@@ -257,13 +347,36 @@
     const char* dailyWithoutType = R"({"dailyreward": [
         {"id": 0, "isRevealed": 0, "isClaimed": 0, "strInfor": "", "giftreward": 1, "value": 1}]})";
     const char* missionNotAList = R"({"specialmission": [{"id": 0, "isRevealed": 0, "isClaimed": 0, "mission": 3}]})";
-    // A fault deep inside one step empties the whole mission table, just as a bad row does. These
-    // three texts are checked for the empty result only, not for what they log.
+    // A fault deep inside one step empties the whole mission table, just as a bad row does.
     const char* stepWithoutText = R"({"specialmission": [
         {"id": 0, "isRevealed": 0, "isClaimed": 0, "mission": [{"value": 1, "type": 1}]}]})";
-    EXPECT_TRUE(DailyrewardFactory::LoadDailyRewardsData(dailyWithoutType).empty());
-    EXPECT_TRUE(SpecialMissionFactory::LoadSpecialMissionData(missionNotAList).empty());
-    EXPECT_TRUE(SpecialMissionFactory::LoadSpecialMissionData(stepWithoutText).empty());
+    const Case dailyCases[] = {
+        {"daily: not JSON", R"({"dailyreward": [)"},
+        {"daily: another table's root", Achievements(1)},
+        {"daily: the one row lacks type", dailyWithoutType},
+        {"daily: a good row, then one without type",
+         R"({"dailyreward": [)" + DailyRow(0) +
+             R"(, {"id": 1, "isRevealed": 0, "isClaimed": 0, "strInfor": "", "giftreward": 1, "value": 1}]})"},
+    };
+    for (const auto& c : dailyCases) {
+        const size_t errorsBefore = world.log().CountErrors();
+        EXPECT_TRUE(DailyrewardFactory::LoadDailyRewardsData(c.text).empty()) << c.what;
+        EXPECT_GT(world.log().CountErrors(), errorsBefore) << c.what;
+    }
+    const Case specialCases[] = {
+        {"special: not JSON", R"({"specialmission": [)"},
+        {"special: the steps are not a list", missionNotAList},
+        {"special: a step without strInfor", stepWithoutText},
+        {"special: a good mission and a good step, then a step without type",
+         R"({"specialmission": [)" + MissionRow(0) + ", " +
+             MissionRow(1, "0", "0", R"([{"strInfor": "", "value": 1, "type": 1}, {"strInfor": "", "value": 1}])") +
+             "]}"},
+    };
+    for (const auto& c : specialCases) {
+        const size_t errorsBefore = world.log().CountErrors();
+        EXPECT_TRUE(SpecialMissionFactory::LoadSpecialMissionData(c.text).empty()) << c.what;
+        EXPECT_GT(world.log().CountErrors(), errorsBefore) << c.what;
+    }
 }
 
 TEST_F(GoalTablesTest, HoldersWithMissingOrBrokenResourcesKeepAnEmptyList) {
